The joystick tests cannot tell a stick direction from a button. The fake winmm joystick always has the stick pushed up and button 0 held together, so codes 0 and 4 are both down and would stay so if their meanings were swapped. The comments even describe them the wrong way round: the codes 0 to 3 are up, down, left and right, and buttons start at 4. Let tests set the stick and the buttons separately, check each direction and the first and last of the four buttons alone, and check that a direction and a button drive separate actions. Correct the comments.

The helper PlugWinmmJoystick gives the fixture exactly one joystick: slot 0, y at 0 and a button mask of 1. With the stick up and button 0 held at the same moment, the device reports two codes, 0 and 4. The tests that use the helper then ask whether code 0 is down, and one of them also asks about code 4. Neither question says which input produced which code.

The comments answer that question, and they answer it wrongly. The helper says that with 4 buttons the codes 0 to 3 are buttons and that the stick pushed up reads as code 4. The polling test repeats this with "Code 4 is the first after the 4 buttons: the stick pushed up." JoystickDevice documents the opposite numbering: 0 up, 1 down, 2 left, 3 right, and 4 + n for button n. A reader who binds an action by following the test comments would bind the wrong input.

The mistake can sit there unnoticed because the chosen input is symmetric. With y at 0 and mask 1, the documented numbering gives the set {0, 4}: up is 0 and button 0 is 4. The numbering in the comments gives the set {4, 0} for the same input. Every present check on this joystick passes under both readings, so the checks cannot decide between them.

What is missing is a way to put one input down by itself. I add SetWinmmJoystick to the fixture, which takes x, y and the button mask and writes them to the fake device at slot 0. PlugWinmmJoystick keeps its signature and calls it with the centre for x, 0 for y and mask 1. FakeWinmmDevice already rests x at 32767, so the existing callers get the same joystick as before.

I could instead give PlugWinmmJoystick default arguments for the stick and the mask. That would cover a test that needs one fixed position, but the new tests move the stick and the buttons several times after the joystick is open. Calling something named "plug" for each movement would suggest that the device is connected again. Two functions keep the connection and the reported state apart.

The positions get names as well: kStickLow is 0, kStickCentre is 32767 and kStickHigh is 65535. They match the range and the rest position that the fake device declares by default. A row such as centre, high, no buttons then reads as "down" without the reader having to remember which number is which end.

The main test is a table with one input per row: at rest, the four directions, button 0 and button 3. After each poll it compares FirstDown with the expected code and then asks IsDown for all eight codes from 0 to 7. Asking for all eight matters, because FirstDown alone would miss a second, higher code that is wrongly down at the same time.

Two rows show what this gains. For button 0 alone the stick is at 32767 on both axes and the mask is 1, so the expected code is 4 and codes 0 to 3 must read as up. If the buttons really came first, FirstDown would give 0 and the row would fail. For the stick pulled down, y is 65535 and the mask is 0, and the expected code is 1. The present helper cannot produce either state, since it always sets both inputs.

The table also checks FirstTriggered, and for that the order of the rows counts. The first row is the stick at rest, where nothing is down, so nothing can be newly down whatever state the joystick had after opening. Each later row puts down a code that was not down in the row before, so the press is new and FirstTriggered must give the same code as FirstDown. Starting with a direction would make the test depend on the state that opening leaves behind.

The second new test follows the codes through an action map, where a mix-up would hurt a player most. Joystick 0 is device number 2 there, so action 0 is bound to code 0 and action 4 to code 4 on device 2. With button 0 alone, action 4 must be held and action 0 must not. When the stick then goes up while the button stays held, action 0 gets a new press and action 4 gets none.

The same test pins the rule that a press has one receiver, this time for a polled joystick. After the action takes the press, the joystick itself must no longer report code 4 as triggered, although the button still reads as down. I keep this apart from the existing table of keyboard and mouse cases, which lets go and presses again between two polls. Those devices hear of both events through messages, while a joystick that is only read at each poll would see the button held throughout. The joystick test therefore polls once with the button up before it presses again.

Two existing tests gain a check at little cost. UnacquireAllMakesHeldKeysReadReleased says that a FirstDown of -1 covers the direction as well as the button, but beforehand it only asserts that code 0 is down. I assert code 4 too, so that both are known to be held before they are cleared. In the polling test, the last poll after polling is switched on again now expects the button back as well as the direction.

I leave the exact thresholds of the stick alone. The rows use only the centre and the ends of the range, which are clearly inside or outside any direction. Values near a third of the range belong to a test of the joystick class itself, and there is probably a better place for them than a test of the manager.

Both new tests create the keyboard and mouse before they poll, as the neighbouring joystick tests do, so they do not rest on how the manager polls without them. The fixture already resets the slot table and the fake winmm for each test, so the positions set here do not carry over. The production code needs no change, because the documented numbering is what the checks now state.

@@ -57,14 +57,25 @@
     // whatever test runs next.
     ~InputManagerTest() override { ResetJoystickSlotTable(); }
 
-    // A winmm joystick at slot 0 with 4 buttons, pushed up.
+    // The two ends of the fake joystick's range on either axis, and where the stick rests.
+    static constexpr DWORD kStickLow = 0;
+    static constexpr DWORD kStickCentre = 32767;
+    static constexpr DWORD kStickHigh = 65535;
+
+    // A winmm joystick at slot 0 with 4 buttons, the stick pushed up and button 0 held. The codes
+    // 0 to 3 are the stick's directions (up, down, left, right) and button n is code 4 + n, so
+    // this joystick has codes 0 and 4 down.
     void PlugWinmmJoystick() {
         TheFakeWinmm().deviceCount = 1;
         TheFakeWinmm().devices[0].capsOk = true;
-        TheFakeWinmm().devices[0].y = 0;
-        // Bit 0 of the mask is button 0. With 4 buttons the codes 0 to 3 are buttons, and the
-        // stick pushed up reads as code 4, so this joystick has codes 0 and 4 down.
-        TheFakeWinmm().devices[0].buttonMask = 1;
+        SetWinmmJoystick(kStickCentre, kStickLow, 1);
+    }
+
+    // What the joystick at slot 0 reports from the next poll on. Bit n of the mask is button n.
+    void SetWinmmJoystick(DWORD x, DWORD y, DWORD buttonMask) {
+        TheFakeWinmm().devices[0].x = x;
+        TheFakeWinmm().devices[0].y = y;
+        TheFakeWinmm().devices[0].buttonMask = buttonMask;
     }
 
     // The fakes are declared before the manager, so they are built before it and destroyed after
@@ -255,7 +266,9 @@
     manager.Poll();
     ASSERT_TRUE(manager.Keyboard()->IsDown(DIK_SPACE));
     ASSERT_TRUE(manager.Mouse()->IsDown(1));
+    // The stick pushed up and button 0.
     ASSERT_TRUE(manager.GetJoystick(0)->IsDown(0));
+    ASSERT_TRUE(manager.GetJoystick(0)->IsDown(4));
     // The fake platform still holds the key and the button, and no poll follows, so the released
     // state has to come from UnacquireAll clearing the devices itself.
     manager.UnacquireAll();
@@ -334,6 +347,43 @@
     EXPECT_EQ(1, closed.Poll());
 }
 
+// Each row has at most one input down, so a direction and a button that swapped their codes could
+// not both pass.
+TEST_F(InputManagerTest, JoystickCodesNumberTheDirectionsThenTheButtons) {
+    PlugWinmmJoystick();
+    ASSERT_EQ(0, manager.CreateDevices(nullptr, 1, 1));
+    ASSERT_EQ(0, manager.CreateJoystick(-1, nullptr));
+    manager.AcquireAll();
+    JoystickDevice* joystick = manager.GetJoystick(0);
+    // The row at rest comes first, so that the press in the row after it is new whatever state the
+    // joystick had after opening.
+    const struct {
+        const char* what;
+        DWORD x, y, buttonMask;
+        std::int32_t code;
+    } cases[] = {
+        {"at rest", kStickCentre, kStickCentre, 0, -1},
+        {"up", kStickCentre, kStickLow, 0, 0},
+        {"down", kStickCentre, kStickHigh, 0, 1},
+        {"left", kStickLow, kStickCentre, 0, 2},
+        {"right", kStickHigh, kStickCentre, 0, 3},
+        {"button 0", kStickCentre, kStickCentre, 1, 4},
+        {"button 3", kStickCentre, kStickCentre, 8, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetWinmmJoystick(c.x, c.y, c.buttonMask);
+        manager.Poll();
+        EXPECT_EQ(c.code, joystick->FirstDown());
+        EXPECT_EQ(c.code, joystick->FirstTriggered());
+        // Four directions and four buttons: every code but the row's own must read as up.
+        for (std::int32_t code = 0; code < 8; ++code) {
+            EXPECT_EQ(code == c.code, joystick->IsDown(static_cast<std::uint8_t>(code)))
+                << "code " << code;
+        }
+    }
+}
+
 TEST_F(InputManagerTest, JoystickPollingOffClearsJoysticks) {
     PlugWinmmJoystick();
     ASSERT_EQ(0, manager.CreateDevices(nullptr, 1, 1));
@@ -345,7 +395,7 @@
     manager.Poll();
     JoystickDevice* joystick = manager.GetJoystick(0);
     ASSERT_TRUE(joystick->IsDown(0));
-    // Code 4 is the first after the 4 buttons: the stick pushed up.
+    // Code 4 is the first after the 4 directions: button 0.
     ASSERT_TRUE(joystick->IsDown(4));
     manager.SetJoystickPolling(false);
     EXPECT_FALSE(manager.JoystickPolling());
@@ -361,6 +411,7 @@
     manager.SetJoystickPolling(true);
     manager.Poll();
     EXPECT_TRUE(joystick->IsDown(0));
+    EXPECT_TRUE(joystick->IsDown(4));
 }
 
 TEST_F(InputManagerTest, CreateJoystickCodes) {
@@ -574,6 +625,43 @@
     }
 }
 
+// A joystick's direction and button are bound apart, and a press taken through an action is gone on
+// the joystick too until a poll has seen the button up and a later one sees it down.
+TEST_F(InputManagerTest, AJoystickDirectionAndButtonDriveSeparateActions) {
+    PlugWinmmJoystick();
+    SetWinmmJoystick(kStickCentre, kStickCentre, 0);
+    ASSERT_EQ(0, manager.CreateDevices(nullptr, 1, 1));
+    ASSERT_EQ(0, manager.CreateJoystick(-1, nullptr));
+    ActionMap* map = nullptr;
+    ASSERT_EQ(0, manager.CreateActionMap(20, &map));
+    // Device 2 is joystick 0: action 0 on the stick pushed up, action 4 on button 0.
+    ASSERT_EQ(0, map->AddBinding(0, 2, 0));
+    ASSERT_EQ(0, map->AddBinding(4, 2, 4));
+    manager.AcquireAll();
+    manager.Poll();
+
+    SetWinmmJoystick(kStickCentre, kStickCentre, 1);
+    manager.Poll();
+    EXPECT_TRUE(map->IsHeld(4));
+    EXPECT_FALSE(map->IsHeld(0));
+    EXPECT_TRUE(map->TakePress(4));
+    EXPECT_FALSE(manager.GetJoystick(0)->IsTriggered(4)) << "taken: gone for the rest of the poll";
+    EXPECT_TRUE(manager.GetJoystick(0)->IsDown(4)) << "held all the same";
+
+    // The stick goes up while the button stays held: only the direction is a new press.
+    SetWinmmJoystick(kStickCentre, kStickLow, 1);
+    manager.Poll();
+    EXPECT_FALSE(map->TakePress(4)) << "held on: no new press";
+    EXPECT_TRUE(map->TakePress(0));
+
+    // A joystick is only read at a poll, so one poll has to find the button up.
+    SetWinmmJoystick(kStickCentre, kStickCentre, 0);
+    manager.Poll();
+    SetWinmmJoystick(kStickCentre, kStickCentre, 1);
+    manager.Poll();
+    EXPECT_TRUE(map->TakePress(4)) << "let go and pressed again: a new press";
+}
+
 // A taken press leaves the other codes' presses to their readers.
 TEST_F(InputManagerTest, TakingOnePressLeavesTheOthers) {
     ASSERT_EQ(0, manager.CreateDevices(nullptr, 2, 2));
